In the interval grid of the towing-tank dialog, an interval is green when its speed lies within the tolerance. An interval outside the linear section that was found can be green too, so the grid does not show which intervals belong to that section. The operator has to match the columns against the mark numbers by hand. After a calculation that finds a section, its columns should stand out in the grid, the legend should explain how, and a column's tool tip should say whether it belongs. The green and red colouring must stay as it is.

fillGrid chooses a cell's background with one comparison: the absolute value of d against f_.BaseR. That tells the operator whether an interval's speed is close to the reference speed, and nothing more. The linear section is a narrower thing. BaseinCalc.h describes it as the first block of consecutive intervals within the tolerance of interval k, with F and L as its first and last interval. A green cell is therefore not necessarily a cell of the section.

Take a tolerance of 5 and six usable intervals with speeds 1.00, 1.00, 1.00, 1.00, 1.50 and 1.01 m/s. The reference is interval 1, and the run is F = 1 to L = 4. Interval 5 deviates by 50 percent and is red. Interval 6 deviates by 1 percent, so it passes the comparison and is green, exactly like the first four. Under the present lines columns 1 to 4 and column 6 look the same. With the new lines columns 1 to 4 are also bold, while column 6 stays green in the normal weight and its tool tip says that it lies outside the section.

One option is to change the colour itself, for instance by painting an interval green only when it lies between F and L. I decide against that because the colour answers a useful question of its own: it shows which speeds are steady, and that helps most when no section is found. A third colour has the same drawback, since it alters what green means and probably breaks checks on the cell backgrounds. Bold type is independent of the background, so both facts can be read from one cell.

The marking goes into a helper, markSection, in the anonymous namespace. It needs only the table and the BaseinResult, so the class declaration does not have to change. It compares the status with BaseinStatus::Done before it reads F and L. That matters because BaseinCalc.h lets NoSection cover a run of a single interval, where F and L may well hold numbers although there is no section to show. In that case the helper returns at once, and the grid gets neither bold columns nor tool tips.

When there is a section, the helper visits every data column from 1 up to the table's column count, so the title column is left alone. A column from F to L, both ends included, gets the bold font and a tool tip with the two mark numbers; any other column gets only the tool tip saying that it is outside. The bold font is derived from the table's own font, so the size of the text does not change. Nothing has to be undone on the next calculation, because fillGrid puts a new item into each data cell.

The order inside fillGrid is important. Bold digits are usually wider than normal ones, and fitColumns takes its widths from the size hints of the cells, which follow the font of each item. I therefore call markSection after the cells are written and before fitColumns. The other way round, a long time value in a bold column could be cut off.

The legend needs an entry as well, otherwise the bold type is a riddle. I give it a row of its own below the two colour patches, because adding it to the same row would make the legend, and possibly the window, wider. The entry shows the words "Жирный шрифт" in bold and then says that they stand for the columns from the first to the last mark of the section. That wording agrees with txtMetkaBegin and txtMetkaEnd, which probably display the same F and L.

A test should build a record like the six-interval example, so that a green interval follows the section. It should check that the cells of columns F and L are bold, that the later green cell is not, and that its background is still green. A second case with status NoSection should find no bold data cell and no tool tip in the grid. A third should run a calculation with a section and then one without, to confirm that the earlier marking does not survive.

@@ -79,6 +79,32 @@
     pal.setColor(QPalette::Window, color);
     p->setPalette(pal);
     return p;
+}
+
+const QString kInSectionTip = QStringLiteral("Найденный участок: метки с %1 по %2");
+const QString kOutsideTip = QStringLiteral("Вне найденного участка");
+
+// Sets the columns of the linear section, from its first mark to its last, in bold and tells in
+// the tool tip of every data cell whether its column belongs to the section. The colours are left
+// alone: they show the deviation, which can be small outside the section too. Without a section
+// the grid stays unmarked.
+void markSection(QTableWidget* grid, const basin::BaseinResult& result)
+{
+    if (result.status != basin::BaseinStatus::Done) return;
+    const basin::LinearSection& s = result.section;
+    const QString sectionTip = kInSectionTip.arg(s.F).arg(s.L);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    // Column 0 holds the row titles.
+    for (int x = 1; x < grid->columnCount(); ++x) {
+        const bool inside = x >= s.F && x <= s.L;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QTableWidgetItem* item = grid->item(row, x);
+            if (!item) continue;
+            if (inside) item->setFont(bold);
+            item->setToolTip(inside ? sectionTip : kOutsideTip);
+        }
+    }
 }
 
 }  // namespace
@@ -212,6 +238,15 @@
     legend->addWidget(new QLabel(QStringLiteral("Нелинейный участок"), carriage));
     legend->addStretch();
     cg->addLayout(legend, 3, 0, 1, 2);
+    // On a row of its own, so that the colour legend grows no wider. The bold type is the one that
+    // markSection gives the cells.
+    auto* sectionLegend = new QHBoxLayout;
+    auto* boldSample = new QLabel(QStringLiteral("Жирный шрифт"), carriage);
+    boldSample->setFont(bold);
+    sectionLegend->addWidget(boldSample);
+    sectionLegend->addWidget(new QLabel(QStringLiteral("от начальной до конечной метки участка"), carriage));
+    sectionLegend->addStretch();
+    cg->addLayout(sectionLegend, 4, 0, 1, 2);
 
     cmdAccount = services::CommandButton(this, "cmdAccount", QStringLiteral("Расчет"));
     cmdReset = services::CommandButton(this, "cmdReset", QStringLiteral("Сброс"));
@@ -464,7 +499,8 @@
 }
 
 // Shows one column per usable interval, in the row order of kRowTitles: number, time, speed and
-// deviation. It runs whether or not a linear section was found.
+// deviation. It runs whether or not a linear section was found; a section that was found is set
+// in bold.
 void frmPluginBasein::fillGrid()
 {
     const basin::Intervals& iv = r_.intervals;
@@ -484,7 +520,8 @@
                                    vb::format(d, QStringLiteral("0.0"))};
         // The limit itself no longer counts as steady: with a tolerance of 3 a deviation of -2.9
         // is green and 3.0 is red. The unrounded value is compared, so 2.96 is displayed as 3.0
-        // but still green.
+        // but still green. An interval outside the linear section can be green as well; markSection
+        // below tells the two apart.
         const QColor& colour = std::abs(d) < f_.BaseR ? green : red;
         for (int r = 0; r < 4; ++r) {
             auto* item = new QTableWidgetItem(texts[r]);
@@ -492,6 +529,8 @@
             MSFlexGrid1->setItem(r, x, item);
         }
     }
+    // Before the fitting, since bold texts need more room.
+    markSection(MSFlexGrid1, r_);
     // The columns were fitted in resetGrid while still empty; now they are widened to the texts
     // just written.
     fitColumns();
